When unchanged frames are skipped, every gathered frame is fingerprinted, and small batches cost far more than their size warrants. A single quad's indices go into the hash byte by byte, views and colours take a multiplication per float, and the texture revision is combined separately in RenderFrame. Interfaces made of many small batches pay this on every gathered frame, including those then skipped. Make the fingerprint cheap for small batches while keeping it fast for large ones, and sensitive to everything it covers today. Which frames are drawn or skipped should stay the same.

The fingerprint decides whether a gathered frame reaches the renderer, so its cost falls on every gathered frame, including the ones that end up skipped. Skipping exists to make idle frames cheap, so the hash is one of the costs that remain. Its speed for typical batches therefore matters more than its speed for the largest ones.

The present FrameHash is tuned for large arrays only. Bytes runs four lanes over 32-byte blocks, which is good for long vertex arrays. It then folds all four lanes through Word, hashes whatever is left one byte per Word call, and finally hashes the size. Each Word is a multiplication that depends on the previous one, so these calls cannot overlap the way the lanes do.

Take one unclipped quad with contentRevision 0, four vertices and six indices. A Vertex is eight floats, 32 bytes, so the vertices are 128 bytes: four lane rounds, four folds and one size word. The indices are 24 bytes, which is less than one block. The lanes see no data but are still folded, then come 24 single bytes and the size, which makes 29 dependent words for six indices.

The batch's state adds to that. Primitive, blend and texture share one word, but the view takes four words for four floats, and a missing clip costs another word for the 0xC11F tag. Altogether this quad needs 40 Word calls, and 29 of them belong to its indices. A frame built of many such batches spends most of its hashing on the smallest arrays.

The remedy is to put every value in as part of a full 64-bit word. Two floats or two ints fit in one word, so a colour takes two words, a view two and a clip rectangle two. The array tail is read eight bytes at a time, with one last zero-filled word if fewer than eight bytes remain. Indices are four bytes each, so that last word appears only when the tail holds an odd number of them.

The lanes stay, because they are the right tool for long arrays, but they have to earn their four folds. Below 64 bytes they never do: at 56 bytes, plain words need seven dependent steps, while the lanes need one round, four folds and three tail words. At 64 bytes, plain words need eight steps and the lanes two rounds plus four folds. I therefore make 64 bytes the threshold and leave the lane arithmetic itself as it is.

With this, the same quad takes one word for its head, two for the view, two for the counts, four folds after the four vertex rounds, and three words for the 24 index bytes. That is 12 Word calls instead of 40, and every byte of geometry still goes in. The gain is not limited to tiny arrays. Sixty indices are 240 bytes, so seven blocks leave a 16-byte tail, and Bytes goes from 21 Word calls to six.

Dropping the size from Bytes needs care. A zero-filled last word could otherwise look the same as a longer array that really ends in zeros. I hash vertexCount and indexCount before the contents, so where each array ends is already fixed when its bytes arrive. Because the lanes start from the running hash, those counts also feed into their starting values.

The same thinking applies to the optional parts. Today a clipped batch contributes two clip words where an unclipped one contributes the tag, and nothing marks whether a revision or raw contents follow. Telling these cases apart is left to the values being unlikely to line up. The first word has room: the 32-bit texture id shifted by 16 ends at bit 47, so bits 48 and 49 can say whether a clip and a contentRevision follow. That makes the tag unnecessary and the layout of the words explicit.

The number of batches moves ahead of them for the same reason, so the word sequence describes its own length from the start. The texture revision moves too. At present RenderFrame multiplies it by a constant and XORs it onto the finished hash, so the definition of a frame's identity is split between two functions. Recorder::Fingerprint can read it from _target, which is the renderer the recorder passes its texture work to. It must not read its own TextureRevision, since the recorder itself never notes a texture change.

An alternative would be to have overlay batches carry a contentRevision, as the world's sprite batches do, and skip their bytes entirely. That is a promise only the owner of the geometry can make, so it belongs to the drawing code and not here. Another option is to skip hashing on frames that are drawn anyway, for example because of input. That would leave no current fingerprint to compare the next frame against, so a still picture would be presented once more.

The mixing step in Word is unchanged. For a given h it is reversible in the word it takes, so two runs of Word calls from the same h that differ in a single word at the same position always end with different hashes. Packing keeps that property and merely lets one word hold more. The exact bits of each float are still hashed, so 0 and -0 still count as different, as they do now. The numeric fingerprints change, but they are only compared with the previous frame's, and nothing should store them.

Hashing vertices as raw bytes relies on Vertex having no padding, because padding could hold anything and make equal frames look different. That assumption is already there but unstated. I pin it with a static_assert on the struct's size next to the hash. Empty arrays need no special handling: with size 0, neither the blocks nor the tail reads through the pointer, and a null pointer is fine.

A test should pin what must still trigger a draw: changing only the last of an odd number of indices, changing one vertex in a large array, adding or removing a clip, swapping the order of two batches, and updating a texture without touching any batch. Each of these should draw once when no input or other force is in play, and repeating the same frame should then be skipped. RenderBench already calls RenderFrame, so it is probably a good place to compare the cost, once I have checked that it covers the skipping mode.

@@ -86,8 +86,7 @@
         return;
     }
     DrawInto(_recorder);
-    uint64_t fingerprint =
-        _recorder.Fingerprint() ^ (_renderer.TextureRevision() * 0x9E3779B97F4A7C15ull);
+    uint64_t fingerprint = _recorder.Fingerprint();
     bool changed = fingerprint != _lastFingerprint;
     bool resized = _recorder.width != _lastWidth || _recorder.height != _lastHeight;
     bool forced = _forceNext || resized || _scene.InputEventThisFrame();
@@ -117,8 +116,18 @@
 
 namespace {
 
-// A 64-bit running hash: words in, multiply and fold. Fast over megabytes of vertices, and
-// frames are only told apart by it, never trusted with anything else.
+// Below this many bytes an array is hashed word by word: folding the four lanes back into one
+// costs four words, which a shorter array does not win back.
+constexpr size_t LANE_THRESHOLD = 64;
+
+// Set in a batch's first word, above its texture, primitive and blend mode: which of the
+// optional parts follow.
+constexpr uint64_t HAS_CLIP = 1ull << 48;
+constexpr uint64_t HAS_REVISION = 1ull << 49;
+
+// A 64-bit running hash: words in, multiply and fold. Each word waits for the one before it, so
+// values go in packed into whole words: cheap for small batches, and fast over megabytes of
+// vertices. Frames are only told apart by it, never trusted with anything else.
 struct FrameHash {
     uint64_t h = 0x243F6A8885A308D3ull;
     void Word(uint64_t w) {
@@ -126,8 +135,37 @@
         h *= 0xFF51AFD7ED558CCDull;
         h ^= h >> 32;
     }
-    void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
+    // Two 32-bit values in one word.
+    void Pair(uint32_t high, uint32_t low) { Word(static_cast<uint64_t>(high) << 32 | low); }
+    void Ints(int first, int second) {
+        Pair(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
+    }
+    void Floats(float first, float second) {
+        uint32_t bits[2];
+        std::memcpy(&bits[0], &first, sizeof first);
+        std::memcpy(&bits[1], &second, sizeof second);
+        Pair(bits[0], bits[1]);
+    }
+    void Add(const Color& color) {
+        Floats(color.r, color.g);
+        Floats(color.b, color.a);
+    }
+    void Add(const ViewTransform& view) {
+        Floats(view.scale.x, view.scale.y);
+        Floats(view.offset.x, view.offset.y);
+    }
+    void Add(const ScreenRect& rect) {
+        Ints(rect.x, rect.y);
+        Ints(rect.width, rect.height);
+    }
+    // The `size` bytes at `p`, at most eight, as one word filled up with zeros.
+    static uint64_t Load(const unsigned char* p, size_t size) {
+        uint64_t w = 0;
+        std::memcpy(&w, p, size);
+        return w;
+    }
+    // Hashes the whole 32-byte blocks at the front of `p` and returns how many bytes they hold.
+    size_t Blocks(const unsigned char* p, size_t size) {
         // Four independent lanes, so the multiplications overlap.
         uint64_t a = h, b = ~h, c = h * 3, d = h ^ 0x5851F42D4C957F2Dull;
         size_t i = 0;
@@ -147,56 +185,62 @@
         Word(b);
         Word(c);
         Word(d);
-        for (; i < size; ++i) {
-            Word(p[i]);
-        }
-        Word(size);
-    }
-    void Float(float f) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &f, sizeof bits);
-        Word(bits);
+        return i;
+    }
+    // An array's contents. Its size is not hashed here: the caller puts the element count in
+    // first, so that a last word filled up with zeros cannot pass for a longer array.
+    void Bytes(const void* data, size_t size) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        size_t i = size >= LANE_THRESHOLD ? Blocks(p, size) : 0;
+        for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
+            Word(Load(p + i, sizeof(uint64_t)));
+        }
+        if (i < size) {
+            Word(Load(p + i, size - i));
+        }
     }
 };
+
+// Vertices are hashed as bytes, and padding between their fields could hold anything.
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must have no padding");
 
 }  // namespace
 
 uint64_t FrameRenderer::Recorder::Fingerprint() const {
     FrameHash hash;
-    hash.Word(static_cast<uint64_t>(static_cast<uint32_t>(width)) << 32 |
-              static_cast<uint32_t>(height));
-    hash.Float(clear.r);
-    hash.Float(clear.g);
-    hash.Float(clear.b);
-    hash.Float(clear.a);
+    hash.Ints(width, height);
+    hash.Add(clear);
+    // A texture can change under batches that stay the same. The target counts those changes;
+    // this recorder only passes them on.
+    hash.Word(_target.TextureRevision());
+    hash.Word(batches.size());
     for (const DrawBatch& b : batches) {
-        hash.Word(static_cast<uint64_t>(b.texture) << 16 | static_cast<uint64_t>(b.primitive) << 8 |
-                  static_cast<uint64_t>(b.blend));
-        hash.Float(b.view.scale.x);
-        hash.Float(b.view.scale.y);
-        hash.Float(b.view.offset.x);
-        hash.Float(b.view.offset.y);
+        uint64_t head = static_cast<uint64_t>(b.texture) << 16 |
+                        static_cast<uint64_t>(b.primitive) << 8 | static_cast<uint64_t>(b.blend);
         if (b.clip) {
-            hash.Word(static_cast<uint64_t>(static_cast<uint32_t>(b.clip->x)) << 32 |
-                      static_cast<uint32_t>(b.clip->y));
-            hash.Word(static_cast<uint64_t>(static_cast<uint32_t>(b.clip->width)) << 32 |
-                      static_cast<uint32_t>(b.clip->height));
-        } else {
-            hash.Word(0xC11Full);
-        }
+            head |= HAS_CLIP;
+        }
+        if (b.contentRevision != 0) {
+            head |= HAS_REVISION;
+        }
+        hash.Word(head);
+        hash.Add(b.view);
+        if (b.clip) {
+            hash.Add(*b.clip);
+        }
+        // Ahead of the contents, so that it is settled where each array ends.
+        hash.Word(b.vertexCount);
+        hash.Word(b.indexCount);
         if (b.contentRevision != 0) {
             // The owner vouches for the contents: where they are and their revision say it all.
             hash.Word(b.contentRevision);
             hash.Word(reinterpret_cast<uintptr_t>(b.vertices));
-            hash.Word(b.vertexCount);
             hash.Word(reinterpret_cast<uintptr_t>(b.indices));
-            hash.Word(b.indexCount);
         } else {
             hash.Bytes(b.vertices, b.vertexCount * sizeof(Vertex));
             hash.Bytes(b.indices, b.indexCount * sizeof(uint32_t));
         }
     }
-    hash.Word(batches.size());
     return hash.h;
 }
 
